The filter run tests check how a single script ends, but they hardly look at the script that comes after it. After a failed case, nothing checks that a normal script still runs and reaches the layer. It is also untested that globals set by one script are gone in the next, that the instruction limit counts per run and can be lifted or reset, and that a cancel raised between runs is forgotten. A host runs many filters in one session, so please cover these cases, without weakening the existing checks.

The tests here treat each script run mostly as an isolated event. The failure loop takes the layer before a bad script, runs the script, and checks that the layer is unchanged and that the last error holds the expected text. It then goes straight to the next bad script. If a failure left the runner in a state where every later run also failed, much of that loop would still pass, because an unchanged layer is exactly what it expects.

A host does not work like that. It runs one filter after another in the same process, and the engine record is process-wide, so the interesting question after a failure is whether the next ordinary script works. The runner's interface makes promises here: every run has its own instruction budget, a limit of 0 restores the default, a negative limit removes the budget, and a cancel raised while no script runs is forgotten when the next run starts. The comment above the cancelling helper class even relies on that last promise, since it explains why the cancel is repeated.

I want one check that says "the next run is clean" and can be used after any kind of ending. A method on the `FilterRun` fixture fits, beside `widened`, because it needs `run`, `src`, `layerPixels` and `lastError`. The alternative is to repeat a small follow-up script in each test, but then each copy would check something slightly different, and the expected layer would be spelled out several times.

The method, `expectNextRunIsClean`, has to prove that the follow-up script really wrote the layer. Once it has been called in one turn of the failure loop, the layer already holds the result that the next call expects, so a run that did nothing would look correct. I therefore fill the layer with opaque white through `MRV_Clear` first. The expected result is the widened source with pixel 0 in red, and I compare all channels instead of only the written pixel.

The colour matters for the existing checks too. Several failing scripts call `set_rgb(0, 0, 1, 1, 1)` before they fail. If my follow-up script also wrote white to pixel 0, a failed run that wrongly loaded its destination would give the same layer as before, and the comparison with `before` would miss it. With red, pixel 0 holds (65280, 0, 0) in its colour channels. A wrongly loaded white pixel would have 65280 in green and blue, and a wrongly loaded source pixel would bring in the source's own green and blue, which the fixture sets to 20 and 200 at pixel 0. Both differ, so the loop stays as strict as it is now.

For the globals, the follow-up script itself tests that `leftover` is nil, that `width` is 4, that `MERGE_MULTIPLY` is 1 and that `string.format` is still a function. A new test then runs a script that sets or overwrites these names, once ending normally and once ending in an error. The interface describes a script state created for each call, so all four should be back to normal. Changing `string.format` is worth including because it is a field of a library table, not a plain global, and a runner that only reset its own globals would miss it.

The budget test needs numbers that separate a count per run from a count that carries over. In Lua 5.1 a numeric loop whose body is `s = s + i` executes two instructions per turn, the addition and the loop step. One million turns are therefore about two million instructions, and four million turns are about eight million. With the limit set to 5, meaning five million, the short script fits easily, while four runs of it add up to about eight million. A count that carried over would stop the third or fourth run, so four empty error texts show that each run starts from zero.

The long script exceeds the same limit within one run. With a limit of 5 it must report "script stopped: instruction limit reached", and the clean-run check straight after it shows that the stopped run does not keep the next ordinary script from reaching the layer. With a limit of -1 or 0 the same script must finish with an empty error text. I set the limit back to 5 before each of these two values, so that 0 is tested as a return from a small limit and not as a continuation of -1. The counts are well away from the five million mark, because the hook only looks every million instructions and an exact boundary would make the test depend on rounding.

This test has to be skipped under LuaJIT, for the reason that `compiledLoopsEscapeTheHook` stands for: a compiled loop does not reach the count hook, so the long script would not be stopped. I use the same skip text as the neighbouring tests.

For cancelling, I extend the pixel-loop test and add one for requests that arrive between runs. The pixel-loop test currently ends by checking that the layer equals `before`. A clean run after it covers both the flag that stopped the script and a late request that the helper thread may raise after the run is over, because the thread is joined before the check starts.

The new test raises the cancel with no script running, once in a fresh state and once, twice in a row, after a failed script. This works without timing or threads, because the host functions test the cancel flag as well as the hook. If the request were kept, the `set_rgb` call in the follow-up script would raise the cancel error, the last error would not be empty and the layer would stay white. That also makes the test meaningful under LuaJIT, so it needs no skip.

Only the tests change, and no existing expectation is relaxed. The comment at the top lists what these tests cover, so it should mention the clean start of the following run as well. The added running time should be small, since the longest new script is about eight million instructions and runs three times, one of which is cut short by the limit.

@@ -1,7 +1,8 @@
 // Whole runs of MRV_LuaFilterRun: the globals a script sees, the write-back of
 // the destination with and without a selection, flush and merge, the single-
 // buffer flag, every error path (layer untouched, LastError holding Lua's
-// text) and the stop of scripts that never end.
+// text), the stop of scripts that never end, and the clean start of the run
+// that follows any of these.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,24 @@
         std::vector<uint16_t> out(kW * kH * 4);
         for (int i = 0; i < kW * kH * 4; ++i) out[i] = static_cast<uint16_t>(buffer[i] << 8);
         return out;
+    }
+
+    // Runs an ordinary script and expects it to see fresh globals, to end
+    // without error and to reach the layer, whatever the run before it did.
+    // The layer is made white first, so that a run that loads nothing shows;
+    // it ends as the source with pixel 0 in red.
+    void expectNextRunIsClean() {
+        MRV_Clear(255, 255, 255, 255);
+        MRV_SetLastError("");
+        std::vector<uint16_t> want = widened(src());
+        want[0] = 65280;
+        want[1] = want[2] = 0;
+        run("if leftover ~= nil then error('a new global outlived its run') end "
+            "if width ~= 4 or MERGE_MULTIPLY ~= 1 or type(string.format) ~= 'function' then "
+            "error('a changed global outlived its run') end "
+            "set_rgb(0, 0, 1, 0, 0)");
+        EXPECT_EQ(lastError(), "");
+        EXPECT_EQ(layerPixels(), want);
     }
 };
 
@@ -127,6 +146,7 @@
         EXPECT_EQ(layerPixels(), before);
         EXPECT_THAT(lastError(), StartsWith(c.wantStart));
         EXPECT_THAT(lastError(), HasSubstr(c.wantPart));
+        expectNextRunIsClean();
     }
     MRV_SetLastError("");
     MRV_LuaFilterRun(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -141,6 +161,16 @@
     EXPECT_EQ(lastError(), "kept");
     EXPECT_EQ(layerPixels(), before);
     EXPECT_EQ(dst()[0], 0x55) << "destination not touched";
+}
+
+TEST_F(FilterRun, GlobalsDoNotOutliveTheirRun) {
+    run("leftover = 1 width = 99 MERGE_MULTIPLY = 99 string.format = nil");
+    EXPECT_EQ(lastError(), "");
+    expectNextRunIsClean();
+    // Also when the run that changed them fails.
+    run("leftover = 1 width = 99 MERGE_MULTIPLY = 99 string.format = nil error('stop')");
+    EXPECT_THAT(lastError(), HasSubstr("stop"));
+    expectNextRunIsClean();
 }
 
 TEST_F(FilterRun, FlushBeforeAnErrorStays) {
@@ -225,6 +255,32 @@
     EXPECT_EQ(layerPixels()[0], 0);
 }
 
+TEST_F(FilterRun, InstructionLimitCountsEachRunAndCanBeLifted) {
+    if (compiledLoopsEscapeTheHook()) GTEST_SKIP() << "LuaJIT: compiled loops never reach the count hook";
+    // One turn of these loops is two instructions: the addition and the loop step.
+    const std::string twoMillion = "local s = 0 for i = 1, 1000000 do s = s + i end";
+    const std::string eightMillion = "local s = 0 for i = 1, 4000000 do s = s + i end";
+    MRV_LuaFilterSetInstructionLimit(5);
+    // Together these runs pass the limit, each one alone stays well inside it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        run(twoMillion);
+        EXPECT_EQ(lastError(), "");
+    }
+    run(eightMillion);
+    EXPECT_THAT(lastError(), HasSubstr("script stopped: instruction limit reached"));
+    expectNextRunIsClean();
+    // A negative limit removes the budget, 0 brings the large default back.
+    for (int32_t limit : {-1, 0}) {
+        SCOPED_TRACE(limit);
+        MRV_LuaFilterSetInstructionLimit(5);
+        MRV_LuaFilterSetInstructionLimit(limit);
+        MRV_SetLastError("");
+        run(eightMillion);
+        EXPECT_EQ(lastError(), "");
+    }
+}
+
 // Raises the cancel flag from another thread until the run is over (a cancel
 // that arrives before the run starts is forgotten, so it repeats).
 class Canceller {
@@ -256,6 +312,18 @@
     }
     EXPECT_THAT(lastError(), HasSubstr("script stopped: cancelled by the host"));
     EXPECT_EQ(layerPixels(), before);
+    expectNextRunIsClean();
+}
+
+TEST_F(FilterRun, CancelBetweenRunsIsForgotten) {
+    // The host functions test the cancel flag, so a request that was kept
+    // would stop the next script at its set_rgb.
+    MRV_LuaFilterCancel();
+    expectNextRunIsClean();
+    run("error('stop')");
+    MRV_LuaFilterCancel();
+    MRV_LuaFilterCancel();
+    expectNextRunIsClean();
 }
 
 TEST_F(FilterRun, CancelStopsALoopWithoutHostCalls) {
